`termix-cli delete` accepts exactly one term, so clearing out ten terms means ten runs, each of which loads the glossary and saves it again. Let `delete` take one or more terms and remove them in a single run with a single save. If any of the given terms is not in the glossary, name every missing one on stderr, exit with the not-found code and leave the glossary as it was. Giving the same term twice should do no harm. `delete` without a term stays a usage error, but its message should say that several terms are accepted. `add` and `update` must behave as they do today.

`Edit` serves `add`, `update` and `delete`, and for `delete` it insists on `args.size() != 1` being false. Any second term therefore ends in `Usage` with "delete takes a term". The rest of the function follows from that limit: it builds one `CTermRecord` from `args[0]`, looks up one `exists`, makes one `Delete` call and saves. Removing several terms means running the program once per term, and each run constructs a `CGlossary` from the file and calls `Save`, which writes every record. On a large glossary that is a lot of repeated work for a small change, and a script that fails halfway leaves some terms gone and others still there.

The natural shape is a vector of records in place of the single one. For a delete, each argument gives a record with only its term filled in. For an add or update, the arguments still make one record, exactly as now. The checks for empty fields and for `CheckTermRecord` then run over the vector, all before the path is worked out, so a bad third term is refused before the glossary is touched. With one argument the loop body runs once, with the same conditions and the same messages as today.

One detail in building the records needs care. The present constructor call takes `args[2]` as the explanation whenever `args.size() == 3`, which is safe only because a delete can never have three arguments. Once it can, `delete a b c` would put "c" into the explanation of each record. That would not change what gets deleted, but it would feed an unrelated string into the length check. The explanation therefore has to depend on `!remove` as well as on the count.

I consider deleting the terms that exist and merely warning about the others, but I prefer all or nothing. Today a missing term returns `kNotFound` before anything is changed, so that exit code means the file has not been edited. Keeping that meaning for several terms lets a script correct its list and run the same command again. It requires the lookups to finish before the first `Delete`, so the existence check becomes its own loop ahead of the loop that changes the glossary. The lookup loop also carries on after the first miss, because reporting one missing term per run would bring back the repetition I want to remove.

Take a glossary holding "alpha" and "beta". Under the present code, `delete alpha beta` has `args.size()` equal to 2, so it returns through `Usage` and nothing is removed. Under the new code it builds two records, finds both terms, deletes both, saves once and returns `kFound`, which is 0. With `delete alpha gamma delta`, the new code prints `termix-cli: "gamma" is not in the glossary` and the same line for "delta", then returns `kNotFound`, which is 1. `Save` is not reached, so "alpha" stays in the file.

A repeated term is the other edge case. In `delete alpha alpha` both lookups succeed, because nothing has been deleted when they run, and the second `Delete` would then be asked for a term that has just gone. `Delete` probably ignores an absent term, but I would rather not rest on that, so the changing loop asks `Exists` again before each `Delete`. A repeated term that is missing is named twice on stderr, which is harmless and not worth a separate set of seen terms.

The `add` branch needs very little. It has exactly one record, so it can look up `records[0]` directly and keep its message and return value. An update shares the loop for missing terms, but its vector also holds one record, so it prints at most one line, with `args[0]`, as now. Indexing `args[i]` beside `records[i]` is sound in both cases: a delete has one record per argument, and the other commands use only index 0, which is the term.

The usage condition for a delete becomes `args.empty()`, and the message becomes "delete takes a term or several". It still begins with the old wording, so anything that matches on that part keeps matching. The signature of `Edit` stays the same, and its caller passes the operands straight through, so several terms should arrive without any change there. The general help text in `kUsage` probably shows `delete` with a single term; that still has to be checked and is a separate matter from this function.

Tests should pin down a delete of two present terms followed by a reload that finds neither, and a delete mixing one present and two missing terms that names both missing ones, returns 1 and leaves the present one in place. Further cases are a repeated term returning 0, a delete with no arguments returning the usage code, and a delete of three terms, which covers the `args[2]` trap. An empty string among otherwise good terms should return `kUsageOrFileError` with the glossary untouched. An add of an existing term and an update of an absent one are worth keeping beside these, since they now run through the reshaped code.

@@ -25,9 +25,9 @@
 
 int Edit(const Context& ctx, const std::string& command, const std::vector<std::string>& args) {
     const bool remove = command == "delete";
-    if (remove ? args.size() != 1 : (args.size() < 2 || args.size() > 3)) {
-        return Usage(
-            ctx, remove ? "delete takes a term" : command + " takes TERM MEANING [EXPLANATION]");
+    if (remove ? args.empty() : (args.size() < 2 || args.size() > 3)) {
+        return Usage(ctx, remove ? "delete takes a term or several"
+                                 : command + " takes TERM MEANING [EXPLANATION]");
     }
     for (const std::string& arg : args) {
         if (!gbk::IsRepresentable(arg)) {
@@ -36,15 +36,20 @@
             return kUsageOrFileError;
         }
     }
-    const CTermRecord record(gbk::FromUtf8(args[0]), remove ? "" : gbk::FromUtf8(args[1]),
-                             args.size() == 3 ? gbk::FromUtf8(args[2]) : "");
-    if (record.m_cs_term.empty() || (!remove && record.m_cs_meaning.empty())) {
-        std::fputs("termix-cli: the term and the meaning must not be empty\n", ctx.err);
-        return kUsageOrFileError;
-    }
-    if (const TermRecordProblem problem = CheckTermRecord(record); !problem.ok()) {
-        std::fprintf(ctx.err, "termix-cli: %s\n", gbk::ToUtf8(problem.message).c_str());
-        return kUsageOrFileError;
+    // Each argument of a delete is a term of its own; those of an add or update make one record.
+    std::vector<CTermRecord> records;
+    for (size_t i = 0; i < (remove ? args.size() : 1); ++i) {
+        records.emplace_back(gbk::FromUtf8(args[i]), remove ? "" : gbk::FromUtf8(args[1]),
+                             !remove && args.size() == 3 ? gbk::FromUtf8(args[2]) : "");
+        const CTermRecord& record = records.back();
+        if (record.m_cs_term.empty() || (!remove && record.m_cs_meaning.empty())) {
+            std::fputs("termix-cli: the term and the meaning must not be empty\n", ctx.err);
+            return kUsageOrFileError;
+        }
+        if (const TermRecordProblem problem = CheckTermRecord(record); !problem.ok()) {
+            std::fprintf(ctx.err, "termix-cli: %s\n", gbk::ToUtf8(problem.message).c_str());
+            return kUsageOrFileError;
+        }
     }
     const std::optional<std::filesystem::path> path = GlossaryPath(ctx);
     if (!path) {
@@ -59,20 +64,28 @@
     }
     CGlossary glossary(*path);
     ReportDamagedFiles(ctx);
-    const bool exists = glossary.Exists(record.m_cs_term);
-    if (command == "add" && exists) {
+    if (command == "add" && glossary.Exists(records[0].m_cs_term)) {
         std::fprintf(ctx.err, "termix-cli: \"%s\" is already in the glossary (update changes it)\n",
                      args[0].c_str());
         return kNotFound;
     }
-    if (command != "add" && !exists) {
-        std::fprintf(ctx.err, "termix-cli: \"%s\" is not in the glossary\n", args[0].c_str());
+    // Every missing term is named before anything changes: a delete removes all its terms or none.
+    bool missing = false;
+    for (size_t i = 0; command != "add" && i < records.size(); ++i) {
+        if (!glossary.Exists(records[i].m_cs_term)) {
+            std::fprintf(ctx.err, "termix-cli: \"%s\" is not in the glossary\n", args[i].c_str());
+            missing = true;
+        }
+    }
+    if (missing) {
         return kNotFound;
     }
-    if (remove) {
-        glossary.Delete(record.m_cs_term);
-    } else {
-        glossary.Add(record);
+    for (const CTermRecord& record : records) {
+        if (!remove) {
+            glossary.Add(record);
+        } else if (glossary.Exists(record.m_cs_term)) {  // gone already when given twice
+            glossary.Delete(record.m_cs_term);
+        }
     }
     glossary.Save();
     return kFound;
